When a user manager plug-in fails a password lookup, the refused login's line can give the wrong cause. If the plug-in throws, the loader still asks it for its last error, which may describe an earlier failure on the same thread. If OmUmGetPassword2 answers -1 with a reason and the OmUmGetPassword call that follows fails without one, the reason is lost. The line should carry only a cause that belongs to this lookup, and otherwise say "the user manager failed". Operators rely on that line to find out what is broken, so a wrong cause misleads them.

GetPassword asks the plug-in in up to two steps. It calls FGetPassword2 when the plug-in exports it, and then FGetPassword when the first result is zero or below. Each call sits in a catch-all that logs an ERROR line and sets result to -1. After both steps a result of -1 becomes an EOmUserManagerError, and the cause it carries comes from a single LastError() call made while the exception is built.

That single late call is the root of the problem. By then result is only an int, and -1 stands for two different events: the plug-in answered -1, or the plug-in threw and the loader put -1 in its place. The contract for OmUmLastError covers the first event only. It says why the calling thread's last OmUmGetPassword or OmUmGetPassword2 answered -1. After a throw there is no such answer, so whatever text the plug-in still holds for the thread belongs to some earlier call.

Suppose a plug-in exports only OmUmGetPassword2. One lookup on a thread answers -1 and leaves the text "connection refused". A later lookup on that thread throws. Under the present lines result is -1 and LastError() returns "connection refused", unless the plug-in happens to clear its text on entry. The second refusal then blames a connection that may be working again. Lookup threads are probably reused between logins, so the earlier failure can easily be another user's.

The second fault is in the timing. The contract keeps the text valid only until the thread's next call into the plug-in. When FGetPassword2 answers -1, the loader goes straight on to FGetPassword without asking why. If FGetPassword also answers -1 and the plug-in has nothing to say about that one, the text read at the end is empty and the login is refused with "the user manager failed". With "connection refused" given for the first call, the present lines therefore drop the only useful information that the plug-in offered.

Both faults go away if the cause is read immediately after each call, and only when the plug-in itself answered -1. For that I need to keep a throw apart from an answer, so I want a small TryLookUp beside TryCreate, built the same way: it runs the call in a catch-all, logs a throw, and returns std::optional<int>, empty after a throw. The names passed to it, "UserManager2.getPassword2()" and "UserManager.getPassword()", give the same ERROR texts that the two catch blocks write today.

In GetPassword a local lambda, note, takes that optional. It sets result to the answer, or to -1 after a throw, so the condition for the second step and the later check for -1 work on the same values as now. Only for a real -1 does it call LastError() and keep the text in cause. The throw at the end then passes cause instead of asking the plug-in again.

LastError() never returns an empty string for a silent plug-in; it returns the fixed text "the user manager failed". The lambda has to recognise that text so that a silent second failure does not overwrite a real reason from the first. I would therefore move the text into a constant, NoCauseText, which LastError() returns, cause starts with, and the lambda compares against. If a plug-in happens to use exactly that sentence itself, treating it as no cause still produces a sensible line.

I considered having LastError() return an empty string instead and choosing the fixed text at the throw. That would make the comparison a plain emptiness test, but the function is declared in the header with a comment promising a plain text when the plug-in gives none, and the header does not change here. Another option is a flag set in each catch block. That handles the throw but still reads the cause too late for the first function, so it solves only half of the problem.

With these lines the first example ends with "the user manager failed", because the throw gives an empty optional and the old text is never requested. The exception itself is still in the log as its own ERROR line, so the operator has something accurate to follow. In the second example cause becomes "connection refused" after the first call. The second call's -1 brings only the fixed text, so the refusal carries "connection refused".

The mixed cases need a clear order. When both functions answer -1 and each gives a reason, the later one wins, which is what the present code reports too. When the first answers -1 with a reason and the second throws, the first reason stays, since it comes from this same lookup. When the first throws and the second answers -1 with a reason, the second reason is used. When the second function finds a password, cause is simply never used.

One small difference is visible to the plug-in. OmUmLastError may now be called between the two functions, and it is no longer called after a lookup in which nothing answered -1. The contract allows it to be read after a failed lookup, so I see no harm in that. The message, the client text and the user in the exception stay as they are, and the health note before the throw is still made for every result of -1.

Tests should pin the cause with a fake plug-in whose last-error text persists between calls. One case fails a lookup with a text, then makes the next lookup on the same thread throw, and expects "the user manager failed". Another lets OmUmGetPassword2 answer -1 with a text and OmUmGetPassword answer -1 with none, and expects the first text. A third gives both functions their own text and expects the second, so that the present order of preference is kept.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr int PasswordBufferSize = 1024;
 // A plug-in's cause of a failure, as the refused login's line carries it.
 constexpr std::size_t MaxCauseLength = 300;
+// What that line carries when the plug-in gives no cause.
+constexpr char NoCauseText[] = "the user manager failed";
 
 std::recursive_mutex& LoaderLock()
 {
@@ -75,6 +78,19 @@
         OmLogError(Category, std::string("Exception caught during ") + kind + " creation for application " +
                                  application + ".");
         return nullptr;
+    }
+}
+
+// Calls `lookUp` inside a catch-all: the plug-in's own answer, or nothing when
+// it threw, which is logged.
+template <class F>
+std::optional<int> TryLookUp(const char* function, const std::string& application, F lookUp)
+{
+    try {
+        return lookUp();
+    } catch (...) {
+        OmLogError(Category, std::string("Exception caught calling ") + function + " for " + application);
+        return std::nullopt;
     }
 }
 
@@ -491,24 +507,30 @@
     const THeldCall held;
     TPasswordBuffer buffer;
     int result = -1;
+    std::string cause = NoCauseText;
+    // Takes one function's answer; a throw counts as -1. The cause is asked
+    // for at once, as the next call into the plug-in may end it, and only when
+    // the plug-in answered -1: after a throw it would be an earlier failure's.
+    // A function that gives no cause leaves the one given before it.
+    const auto note = [&](std::optional<int> answer) {
+        result = answer.value_or(-1);
+        if (!answer || *answer != -1)
+            return;
+        if (std::string told = LastError(); told != NoCauseText)
+            cause = std::move(told);
+    };
     if (FGetPassword2) {
         void* handle = Handle(application);
-        try {
-            result = FGetPassword2(handle, application.c_str(), user.c_str(), context.c_str(), attributes,
-                                   buffer.Bytes.data(), PasswordBufferSize);
-        } catch (...) {
-            OmLogError(Category, "Exception caught calling UserManager2.getPassword2() for " + application);
-            result = -1;
-        }
+        note(TryLookUp("UserManager2.getPassword2()", application, [&] {
+            return FGetPassword2(handle, application.c_str(), user.c_str(), context.c_str(), attributes,
+                                 buffer.Bytes.data(), PasswordBufferSize);
+        }));
     }
     if (result <= 0 && FGetPassword) {
         void* handle = Handle(application);
-        try {
-            result = FGetPassword(handle, application.c_str(), user.c_str(), buffer.Bytes.data(), PasswordBufferSize);
-        } catch (...) {
-            OmLogError(Category, "Exception caught calling UserManager.getPassword() for " + application);
-            result = -1;
-        }
+        note(TryLookUp("UserManager.getPassword()", application, [&] {
+            return FGetPassword(handle, application.c_str(), user.c_str(), buffer.Bytes.data(), PasswordBufferSize);
+        }));
     }
     if (result == -1) {
         // The user and the context are the client's choice.
@@ -518,7 +540,7 @@
         // one line, the refused login's, which tells the plug-in's cause. A
         // fault to mend in the plug-in or its settings is the plug-in's to log.
         OmHealthNoteUserManager(false);
-        throw EOmUserManagerError(message, OmUserDatabaseUnavailable, LastError(), user);
+        throw EOmUserManagerError(message, OmUserDatabaseUnavailable, cause, user);
     }
     OmHealthNoteUserManager(true);
     if (result == 0)
@@ -540,7 +562,7 @@
         cause.clear();
     }
     if (cause.empty())
-        return "the user manager failed";
+        return NoCauseText;
     // A plug-in's text, not a client's: only kept to one line of the log.
     if (cause.size() > MaxCauseLength)
         cause = cause.substr(0, MaxCauseLength) + "...(cut)";
